The window tests compare the pointers that the window registry returns, but they never look at `windowCreated`, the signal that tells the rest of the program about a new window. A registry that announced a window twice, too late or not at all would pass their checks. Have the tests pin down that a newly made window is announced once, while it is still hidden, that a window opened again after closing is announced anew, and that an unknown identifier announces nothing. Also cover `showMainWindow()`: it keeps an open main window and makes a new one after a close.

The registry makes two promises. Opening an identifier returns its single window, and `windowCreated` announces a new window that is about to be shown. The tests around `windows.open` check the first promise well: `first` and `second` must be the same pointer, and only one top-level window may carry the identifier. Nothing at those places listens to the signal, so the second promise is unchecked.

That matters because the signal is how other parts of the program can learn of a window before it appears. The saved window frames and the start-up wiring of the main window probably depend on it, although that still has to be checked. A missed or repeated announcement would then surface as a confusing failure far away from the registry, so I want it caught here.

Take "tower" as an example. The loop opens it twice. If the registry emitted `windowCreated` on both calls, the present checks would still pass, since both calls return the same pointer and one window is on screen. With the new checks, `made.of("tower")` would hold two entries where the test asserts exactly one, and the failure message would name the identifier.

The same window shows the other half after it is closed. Today the test only requires that the last `windows.open("tower")` is not null, so a new window that was never announced would go unnoticed. Under the new lines the correct sequence leaves two entries for "tower", one from the loop and one from the reopening, and the second entry must hold the pointer that the reopening returned.

To observe this I need a small recorder, `MadeWindows`, which connects to the registry and stores the identifier, the window and its visibility at the moment of the announcement. The visibility has to be read inside the slot: once `open` has returned, the window is visible anyway, and the test could no longer tell whether the announcement came before the show or after it. The window is kept in a `QPointer`, because several of these tests destroy windows while the recorder is still alive.

Qt's `QSignalSpy` would be the obvious alternative, and it could count emissions. It records only the arguments, however, so it would lose the visibility at emission time, and each test would have to filter by identifier and unpack variants itself. A helper with a single lookup by identifier keeps the assertions short. I also prefer a lookup per identifier to one expected list of all announcements, because the order between different windows is not what these tests are about.

Lifetime needs some care. The connection uses a `QObject` member as its context, so it ends when the recorder is destroyed. That member is declared after the vector and is therefore destroyed before it, which means the slot cannot run on a vector that is already gone. In every test the recorder is a local created after the shell, so it also goes away before the registry does. The recorder must not be declared `const`, since the slot modifies it after construction.

The keyboard test is a useful second place, because it opens each secondary window once per closing key. Its `EXPECT_FALSE(w)` already shows that the key destroyed the window, so the next `open` has to make another one. I compare the number of announcements before and after each `open` and require one more, which gives one entry after the Escape round and two after the Control-W round. A difference is clearer there than an absolute number, because the same statement then holds in both rounds.

`showMainWindow()` is the way a later launch or a media control's Raise request reaches the main window, and it carries the same promise for one particular window. A separate test fits it best. After `launch()` there is one announcement for "main"; calling `showMainWindow()` must leave that count at one and the registry's window unchanged. After a close and the delivery of the deferred delete, the next call must raise the count to two, and the window that the registry then holds must be visible and be the announced one. I leave the function's boolean result out of the assertions, because it reports whether the window is on screen, and I would rather not tie this test to how that is judged right after a show.

An unknown identifier should announce nothing, and checking this for "no-such-window" at the end of the first test costs one line, since the recorder has been listening since before the loop. The existing checks all stay, apart from the non-null check on the reopened tower, which becomes an `ASSERT_NE` on a named pointer so that the pointer can be compared afterwards. No program code has to change, because the new expectations follow from what the registry and `showMainWindow()` already promise.

@@ -44,6 +44,34 @@
     return n;
 }
 
+// Records the windows a registry announces as made while this listens to it.
+class MadeWindows {
+public:
+    struct Made {
+        std::string id;
+        QPointer<QWidget> window;
+        bool visible;  // on screen already when it was announced
+    };
+
+    explicit MadeWindows(WindowRegistry& windows) {
+        QObject::connect(&windows, &WindowRegistry::windowCreated, &context_, [this](const QString& id, QWidget* w) {
+            made_.push_back({id.toStdString(), w, w->isVisible()});
+        });
+    }
+
+    // The identifier's announcements, oldest first.
+    std::vector<Made> of(const std::string& id) const {
+        std::vector<Made> found;
+        for (const Made& m : made_)
+            if (m.id == id) found.push_back(m);
+        return found;
+    }
+
+private:
+    std::vector<Made> made_;
+    QObject context_;  // ends the connection before the list goes
+};
+
 using test::RealShell;
 
 TEST(WindowsTest, EachIdentifierOpensOneWindowWithItsSizeOnTheScreen) {
@@ -68,11 +96,17 @@
     };
     WindowRegistry& windows = shell.app->windows();
     ASSERT_EQ(windows.ids().size(), std::size(cases));
+    MadeWindows made(windows);
     for (const Case& c : cases) {
         QWidget* first = windows.open(c.id);
         ASSERT_NE(first, nullptr) << c.id;
         QWidget* second = windows.open(c.id);
         EXPECT_EQ(first, second) << c.id;
+        // Announced once for the two opens, before it was shown.
+        const auto announced = made.of(c.id);
+        ASSERT_EQ(announced.size(), 1u) << c.id;
+        EXPECT_EQ(announced[0].window.data(), first) << c.id;
+        EXPECT_FALSE(announced[0].visible) << c.id;
         EXPECT_EQ(topLevelsNamed(c.id), 1) << c.id;
         EXPECT_EQ(first->windowTitle(), c.title) << c.id;
         // The whole frame on the laptop's screen, minimum included.
@@ -101,7 +135,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tower);
     EXPECT_EQ(windows.window("tower"), nullptr);
-    EXPECT_NE(windows.open("tower"), nullptr);
+    QWidget* anew = windows.open("tower");
+    ASSERT_NE(anew, nullptr);
+    const auto towers = made.of("tower");
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(towers[1].window.data(), anew);
+    EXPECT_TRUE(made.of("no-such-window").empty());
 }
 
 // The About window's footer carries the build the program was made as.
@@ -127,10 +166,13 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
+    MadeWindows made(windows);
     for (const std::string& id : windows.ids()) {
         if (id == "main") continue;
         for (const Key& k : {Key{Qt::Key_Escape, Qt::NoModifier}, Key{Qt::Key_W, Qt::ControlModifier}}) {
+            const size_t before = made.of(id).size();
             QPointer<QWidget> w = windows.open(id);
+            EXPECT_EQ(made.of(id).size(), before + 1) << id;  // none was open: a new one
             ASSERT_TRUE(w) << id;
             ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << id;
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.data(), k.key, k.modifiers);
@@ -148,6 +190,30 @@
     QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.data(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main);
+}
+
+// What a later launch asks for: the open main window stays the one there is,
+// a closed one is made anew.
+TEST(WindowsTest, ShowMainWindowKeepsTheOpenOneAndReplacesAClosedOne) {
+    test::ShellFixture shell;
+    WindowRegistry& windows = shell.app->windows();
+    MadeWindows made(windows);
+    QPointer<QWidget> main = shell.launch();
+    ASSERT_TRUE(main);
+    shell.app->showMainWindow();
+    EXPECT_EQ(windows.window("main"), main.data());
+    EXPECT_EQ(made.of("main").size(), 1u);
+
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(main);
+    shell.app->showMainWindow();
+    QWidget* anew = windows.window("main");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->isVisible());
+    const auto mains = made.of("main");
+    ASSERT_EQ(mains.size(), 2u);
+    EXPECT_EQ(mains[1].window.data(), anew);
 }
 
 // A main window left maximised opens maximised after a restart; one put back
